The catalogue panel lists the items of the selected header under the fixed caption "Список товаров", and that caption says nothing about how many items there are. The grids also allow several rows to be selected, but the caption does not say how many are. Show the number of listed items beside the caption, and add the number of selected rows when more than one is selected. The figures should follow the grid of the current mode and keep up as items are loaded, inserted, removed or selected. While no items are open, show no number, so that an empty list can be told from a closed one.

The strip above the item grids holds one label, `gridCaption`, whose text "Список товаров" is set when it is created. It is added straight to `rightLayout`, and nothing beside it depends on the data. A user who picks a header with a long list therefore has to scroll to judge its length. A user who marks rows for copying has no figure to check the selection against. Both numbers are already at hand, because `AbstractDataSet` offers `recordCount()` and `DBGrid` offers `selectedRowNumbers()`.

I want a second label at the right end of the same strip and leave the caption's own text alone. Writing the number into `gridCaption` would be shorter, but it would change a text that a test or a style may look up. The grid's footer is another candidate, but it is meant for column sums and would take a row of height in every mode. A label on the caption line needs no additional height and reads the same for all four grids.

The wording comes from one helper, `ShowItemCount`, which takes the label and a grid and asks the grid's model for its data set. If the data set is closed, the label is cleared. If it is open, the label shows the total, and the selected count follows only when it is above one. A single selected row is normally just the cursor, so reporting it would add a constant "выбрано: 1" that tells the user nothing.

Suppose a header with 120 items is opened. Today the strip reads "Список товаров" and nothing more; with the helper the right end reads "Товаров: 120". If the user then marks 3 rows, it becomes "Товаров: 120, выбрано: 3", and returning to one row brings back "Товаров: 120". A header without items gives "Товаров: 0", while a closed data set gives an empty label, so those two situations no longer look alike.

For the updates I connect to the data set's own signals. `layoutReset` is documented as covering opening, closing, refreshing, sorting and filtering, and `rowInserted` and `rowRemoved` cover single rows. The selection model's `selectionChanged` covers the rest. A row being inserted belongs to the current order until it is cancelled, so it counts from the start, which matches what the grid displays. The grid's model is created before my connections, so it has probably processed a reset by the time the label asks for the selection; that order is worth checking.

There are four grids and one label, so a change in a grid that is not current must not overwrite the text. The handler compares its grid with `m_currentGrid` and does nothing when they differ. This also makes early signals harmless, since `m_currentGrid` starts as null. Switching modes changes the current grid without necessarily raising any data signal, so `SetCatalogMode` has to refresh the label itself. It finds the label by object name, which avoids a new member in the class declaration.

Destruction needs care. The destructor already disconnects the data sets from the panel, because their signals must not reach a half-destroyed object. The new selection connections have the panel as receiver too, and a grid losing its rows while the children are deleted could still report a changed selection. By then the label may be gone. I therefore disconnect the four selection models in the same place.

A test should open a header with a known number of items and compare the label text, then select two rows and expect the selected count, and then select a single row and expect it to disappear. It should also select a node that has no items and expect an empty text, and switch modes to see that the label describes the new grid's data set. Inserting a row and cancelling it should raise the total by one and bring it back. Finally, destroying a panel with several rows selected should pass without touching the label.

@@ -97,6 +97,24 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// Writes the number of items in the grid's data set into the label, followed by the number of
+// selected rows when there are several. One selected row is just the cursor and is not mentioned.
+void ShowItemCount(QLabel* label, const DBGrid* grid)
+{
+    auto* model = grid->dataSetModel();
+    const AbstractDataSet* ds = model ? model->dataSet() : nullptr;
+    // No text means that no items are open; an open data set without rows shows 0.
+    if (!ds || !ds->isOpen()) {
+        label->clear();
+        return;
+    }
+    QString text = u"Товаров: %1"_s.arg(ds->recordCount());
+    const auto selected = grid->selectedRowNumbers().size();
+    if (selected > 1)
+        text += u", выбрано: %1"_s.arg(selected);
+    label->setText(text);
+}
+
 } // namespace
 
 TCatalogFrame::TCatalogFrame(QWidget* Owner, const QString& SettingsSection,
@@ -126,6 +144,9 @@
     // Signals of data sets being destroyed must not reach the half-destroyed panel.
     for (AbstractDataSet* ds : findChildren<AbstractDataSet*>())
         ds->disconnect(this);
+    // The same holds for a selection that changes while the grids lose their rows.
+    for (int m = 0; m < 4; ++m)
+        GridOfMode(m)->selectionModel()->disconnect(this);
 }
 
 // Builds the path band and the left half of the splitter. CreateGrids adds the right half and only
@@ -210,7 +231,14 @@
     auto* gridCaption = new QLabel(u"Список товаров"_s, right);
     gridCaption->setObjectName(u"GridCaption"_s);
     gridCaption->setStyleSheet(u"QLabel { font-weight: bold; padding: 2px; }"_s);
-    rightLayout->addWidget(gridCaption);
+    // SetCatalogMode finds this label by its object name.
+    auto* itemCount = new QLabel(right);
+    itemCount->setObjectName(u"ItemCount"_s);
+    itemCount->setStyleSheet(u"QLabel { padding: 2px; }"_s);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(gridCaption, 1);
+    captionRow->addWidget(itemCount);
+    rightLayout->addLayout(captionRow);
     // Extra window width goes to the grids, while the tree keeps its own.
     CatalogSplitter->setStretchFactor(0, 0);
     CatalogSplitter->setStretchFactor(1, 1);
@@ -347,6 +375,15 @@
         connect(
             model, &vorta::grid::DataSetModel::operationFailed, this,
             [this](const QString& message) { vorta::ui::error(kServerError.arg(message), this); });
+        // The four grids share one label, which describes the current grid only.
+        auto showCount = [this, grid, itemCount] {
+            if (grid == m_currentGrid)
+                ShowItemCount(itemCount, grid);
+        };
+        connect(d.Data, &AbstractDataSet::layoutReset, this, showCount);
+        connect(d.Data, &AbstractDataSet::rowInserted, this, showCount);
+        connect(d.Data, &AbstractDataSet::rowRemoved, this, showCount);
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         rightLayout->addWidget(grid, 1);
         *d.Grid = grid;
@@ -536,6 +573,8 @@
     }
     if (m_context.System)
         m_context.System->SetGridTitle({m_currentGrid});
+    // A change of mode need not raise any signal of the data sets, so the count is renewed here.
+    ShowItemCount(findChild<QLabel*>(u"ItemCount"_s), m_currentGrid);
     m_currentGrid->setEditing(false);
     const bool editing = m_mode == 0;
     // ShowRtf, CommodityImg and QuickSearch are left out of this list, so this method does not
